The sync indicator tells its state only through a cloud picture, its colour and a small badge. A user who does not know the pictures has to open the sheet to learn what they mean, from ten waiting changes on the badge says just "9+", and a screen reader gets nothing beyond "Sync status". Hovering the button should say in words whether the shop is offline or still loading, the exact number of unsynced items, and which collections report waiting documents. Assistive technology should get the same information, and it should follow changes as they happen.

The constructor gives the button one fixed text, the accessible name "Sync status", and that text is the same whatever the state is. Everything that varies lives in `m_online`, `m_count` and `m_caughtUp`, and the change handlers only copy a new value and call `update()`. The state therefore reaches the user as pixels and nothing else. Somebody who cannot see the picture, or does not know what an arrow in a cloud means, learns nothing without a click.

The badge also loses information on purpose. `badgeTextFor` turns any count from 10 up into "9+", which is right for a badge of two characters, but it means that 10 and 300 waiting changes look alike. The exact number is already cached in `m_count`, so it only needs a place with more room. A tool tip has that room.

I want the words to agree with the picture, so they follow the order that the comment in `cloudIcon` describes: offline comes first, then catching up, then the count. `stateLines` starts with "Offline" or "Loading your shop…" when one of these applies. It then adds the total when something waits, or when neither applied. An online, caught-up indicator with nothing waiting thus gets the sentence for a complete sync, while an offline one with nothing waiting just says "Offline" and makes no claim about the cloud.

For the total I use `SyncDetailsSheet::totalText`, which already produces "1 item not synced" and "3 items not synced", and for the collections I use `SyncDetailsSheet::displayName`. The sheet is what a click opens, so the hover text and the sheet should use the same vocabulary, and I do not want a second set of plural rules here. The overload that takes a whole status says "Loading your shop…" while the shop is arriving, so on its own it would probably hide the number that the badge still shows. That is why I pass the count and write the loading line separately, in the same words.

The breakdown needs one more piece of data than the three cached values. I could have the handlers read the status provider whenever they rebuild the text, but then the connectivity handler would depend on a second provider still being alive. The scope destroys its objects in reverse order of creation, so a late connectivity signal during teardown could find the status provider gone. A copy avoids this and fits the way the widget already treats its inputs.

That copy would naturally be a member, but the class declaration would have to change for it, and only the constructor's handlers ever use it. A `QStringList` behind a `std::shared_ptr`, captured by value in the three handlers, lives as long as their connections do. The handler for the status fills it, and all three pass it to `describeState`. The helpers can be free functions because `isOnline()`, `caughtUp()` and `unsyncedCount()` are public.

Take an online, caught-up indicator with 12 waiting bills. At present the badge reads "9+" and the accessible name is "Sync status", with no tool tip. With the new lines the badge is the same, the tool tip has the two lines "12 items not synced" and "Bills: 12", and the accessible description is "12 items not synced, Bills: 12".

Now let the connection drop while 3 bills wait. Today `m_online` becomes false and the button repaints, and the badge still says "3". Afterwards the same handler also rebuilds the text, so the tool tip reads "Offline", "3 items not synced" and "Bills: 3" on three lines. When the connection returns, the first line disappears through the same handler.

The collection rows need not add up to the total. `GlobalSyncStatus::waitingCount()` takes the database's queued writes where there are more of those than unconfirmed documents, so the total can be 5 while the lists account for 2 bills. I considered a row for the remainder, but a queue of writes is not a count of documents, and one document can probably be queued more than once. The total stays the authority, the rows say what the lists report, and a comment says so.

One change of the status can arrive in two steps, because the unsynced count is a provider of its own. For a moment the new count may stand beside the old rows or the old caught-up flag. Each handler rebuilds the text from everything that is cached, so whichever runs last leaves a consistent result. The rows are appended only when the count is above zero, so a leftover row cannot follow the sentence for a complete sync.

Without a status value, `m_caughtUp` is set to true so that the button does not claim a pending sync too early. The words follow that choice: the rows are emptied, and a count of zero gives the same sentence as a finished sync. Saying something else there would make the tool tip contradict the cloud above it. The picture and the words should only ever change together on this point.

The tool tip alone might reach some screen readers, since Qt can fall back to it for the description. I set the accessible description explicitly, because then the phrases are separated by commas instead of line breaks and assistive technology can be told about the new description. The accessible name remains "Sync status", as it identifies the control and should not vary. `describeState` returns early when the tool tip is already right, since a status can change in ways that the words do not mention, such as a collection's total. A tip that is already open probably keeps its old text until the next hover, which I accept.

A test should pin down the tool tip for the four basic states: synced, waiting, offline with changes waiting, and loading. It should also use a count of at least 10, where the badge says "9+" and the tool tip gives the number, and a queue larger than the listed documents. Comparing the accessible description in one of these cases covers the separator. The existing checks on the icon, colour and badge text should hold as they are, because none of those results is touched.

@@ -2,7 +2,9 @@
  * Paints a cloud button from three cached values: online or not, the unsynced count, and whether
  * syncing has caught up. The constructor reads each one from its provider, and each provider's
  * change signal then copies the new value and asks for a repaint. Painting works from these copies
- * and does not go back to the providers. A click opens the details sheet on the same scope.
+ * and does not go back to the providers. The same values, with the number of waiting documents per
+ * collection, are also put into words: as the tool tip, and as the accessible description for those
+ * who cannot see the cloud. A click opens the details sheet on the same scope.
  */
 #include "shared/widgets/global_sync_indicator.h"
 
@@ -14,6 +16,9 @@
 #include "shared/widgets/theme_colors.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <memory>
 
 namespace tolvex {
 
@@ -25,6 +30,48 @@
 const QColor kSynced(0x22, 0xC5, 0x5E);
 const QColor kPending(0xFB, 0x8C, 0x00);
 const QColor kBadge(0xF5, 0x7C, 0x00);
+
+// One row per collection with unconfirmed documents ("Bills: 2"), named as the details sheet names
+// it. The rows can add up to less than the unsynced count, which also takes in the database's queue.
+QStringList waitingPerCollection(const GlobalSyncStatus &status)
+{
+    QStringList rows;
+    for (const CollectionSyncStatus &entry : status.statuses) {
+        if (entry.pendingCount > 0)
+            rows << QStringLiteral("%1: %2").arg(SyncDetailsSheet::displayName(entry.collection),
+                                                 QString::number(entry.pendingCount));
+    }
+    return rows;
+}
+
+// What the cloud and its badge show, in words and in the order of cloudIcon(): offline before
+// catching up, and the count beside either of them. `waiting` holds the rows per collection.
+QStringList stateLines(const GlobalSyncIndicator &indicator, const QStringList &waiting)
+{
+    QStringList lines;
+    if (!indicator.isOnline())
+        lines << QStringLiteral("Offline");
+    else if (!indicator.caughtUp())
+        lines << QStringLiteral("Loading your shop\u2026");
+    const int count = indicator.unsyncedCount();
+    // With nothing waiting, the total is worth a line only where no other line tells the state.
+    if (count > 0 || lines.isEmpty())
+        lines << SyncDetailsSheet::totalText(count);
+    if (count > 0)
+        lines << waiting;
+    return lines;
+}
+
+void describeState(GlobalSyncIndicator &indicator, const QStringList &waiting)
+{
+    const QStringList lines = stateLines(indicator, waiting);
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Both texts come from the same lines, so an unchanged tool tip means an unchanged description.
+    if (indicator.toolTip() == toolTip)
+        return;
+    indicator.setToolTip(toolTip);
+    indicator.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // A current scope must exist before this constructor is used, as it is dereferenced at once.
@@ -40,26 +87,34 @@
     auto &count = scope.get<UnsyncedCountProvider>();
     m_online = online.value();
     m_count = count.value();
+    // The rows per collection of the last status, shared by the handlers below: a copy like the
+    // members, so that a change of one provider does not read another.
+    const auto waiting = std::make_shared<QStringList>();
     // With this button as context, the connection ends with the button, so the lambda cannot run
     // on a destroyed one.
-    connect(&online, &state::ProviderBase::changed, this, [this, &online] {
+    connect(&online, &state::ProviderBase::changed, this, [this, &online, waiting] {
         m_online = online.value();
+        describeState(*this, *waiting);
         update();
     });
-    connect(&count, &state::ProviderBase::changed, this, [this, &count] {
+    connect(&count, &state::ProviderBase::changed, this, [this, &count, waiting] {
         m_count = count.value();
+        describeState(*this, *waiting);
         update();
     });
     auto &status = scope.get<GlobalSyncStatusProvider>();
-    const auto readCaughtUp = [this, &status] {
+    const auto readStatus = [this, &status, waiting] {
         const auto *value = status.value().valueOrNull();
         // No status value counts as caught up, so the button does not claim a pending sync before
         // there is a status to go by.
         m_caughtUp = !value || value->caughtUp;
+        *waiting = value ? waitingPerCollection(*value) : QStringList();
+        describeState(*this, *waiting);
         update();
     };
-    readCaughtUp();
-    connect(&status, &state::ProviderBase::changed, this, readCaughtUp);
+    // Also gives the button its first description, as the other two values are already read.
+    readStatus();
+    connect(&status, &state::ProviderBase::changed, this, readStatus);
     connect(this, &QAbstractButton::clicked, this, &GlobalSyncIndicator::openDetails);
 }
 
@@ -67,7 +122,8 @@
 {
     // The order decides. Offline wins over everything, and catching up wins over the count: online
     // but not caught up with 3 waiting gives cloudSync, and cloudUpload comes only once caught up.
-    // The badge follows the count alone, so it shows "3" offline too.
+    // The badge follows the count alone, so it shows "3" offline too. stateLines() puts the same
+    // order into words; the two have to change together.
     if (!m_online)
         return ui::Icon::cloudOff;
     if (!m_caughtUp)
@@ -86,7 +142,8 @@
 {
     if (count <= 0)
         return {};
-    // 9 shows as "9" and 10 already as "9+", so the badge holds at most two characters.
+    // 9 shows as "9" and 10 already as "9+", so the badge holds at most two characters. The exact
+    // number stands in the tool tip and the accessible description.
     return count >= 10 ? QStringLiteral("9+") : QString::number(count);
 }
 
